In the tests of the request-free drive maps, every check passes the same fixture unit by hand to one helper and then feeds the result to a second helper, so the block range and the expected runs are buried in repeated plumbing. Each check should state just the range and the expected per-drive runs. Every existing range, expected value and comparison must stay as it is.

Each of the six checks in these tests has the same shape: `expect_extents(extents(&unit_, block, count), {...})`. The unit is `&unit_` in all of them, because `use` has just prepared that member of the fixture. What differs between checks is the block, the count and the expected list of `Extent` values, and those are what a reader wants to see. The nesting exists because `expect_extents` is a free function that cannot reach `unit_`, and because `NoRequestMap` is only an alias for `MappingTest`, which leaves no place for a helper that belongs to this suite.

I make `NoRequestMap` a real fixture class derived from `MappingTest` and move `expect_extents` into it. The member takes the block, the count and the wanted extents, calls `extents(&unit_, block, count)` itself and then compares. `unit_` is a protected member of `MappingTest`, so the derived class can use it. The class has to come after `Extent` and `extents`, so it takes the place of the free function and the alias above `Extent` goes away. The suite keeps its name, so the test names do not change either.

A macro around the nested call would shorten the checks too, but it would hide a dependency on `unit_` that a member function expresses directly. Adding the helper to `MappingTest` is also wrong: that fixture serves the mapping tests in general, while `Extent` belongs to this suite. I leave `extents` as a free function with its unit parameter, since it only turns a map into a list and needs nothing else from the fixture. Keeping the old free `expect_extents` beside a thin wrapper would leave two helpers where one is enough, so the comparison itself moves.

The comparison keeps its order and strictness. `ASSERT_EQ` on the sizes comes first and, on a mismatch, returns from the helper before any element is indexed, which works in a member function because it returns `void`. The loop still compares `drive`, `first` and `count` under a trace that carries the wanted drive number. As today, a failed expectation is reported at a line inside the helper, so diagnostics are neither better nor worse.

Take the RAID 5 check. Today it calls `extents(&unit_, 100, 1000)` and compares the result with five runs, of which drive 0 is expected to start at 1100 with 232 blocks. Afterwards it reads `expect_extents(100, 1000, {...})` with the same five runs, and the helper makes the same `extents` call. Likewise, the RAID 5+1 check of block 10 and count 20 still wants drives 0, 3, 4 and 7, each with first block 10 and count 20. No new case is needed, because the six existing checks exercise the moved helper with all their present values.

@@ -9,8 +9,6 @@
 
 namespace maptest {
 namespace {
-
-using NoRequestMap = MappingTest;
 
 struct Extent {
   u8 drive;
@@ -31,38 +29,42 @@
   return out;
 }
 
-void expect_extents(const std::vector<Extent>& got, const std::vector<Extent>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(static_cast<int>(want[i].drive));
-    EXPECT_EQ(got[i].drive, want[i].drive);
-    EXPECT_EQ(got[i].first, want[i].first);
-    EXPECT_EQ(got[i].count, want[i].count);
+class NoRequestMap : public MappingTest {
+ protected:
+  // Maps the range on the fixture's unit; `want` is in drive order.
+  void expect_extents(u64 block, u32 count, const std::vector<Extent>& want) {
+    const std::vector<Extent> got = extents(&unit_, block, count);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(static_cast<int>(want[i].drive));
+      EXPECT_EQ(got[i].drive, want[i].drive);
+      EXPECT_EQ(got[i].first, want[i].first);
+      EXPECT_EQ(got[i].count, want[i].count);
+    }
   }
-}
+};
 
 TEST_F(NoRequestMap, StripedAndMirroredUnitsListEachDrivesRun) {
   use({FT_RAID0, 4, 4, 128, 1, 0, 0, 1000});
-  expect_extents(extents(&unit_, 0, 1200), {{0, 1000, 384}, {1, 1000, 304}, {2, 1000, 256}, {3, 1000, 256}});
-  expect_extents(extents(&unit_, 300, 100), {{2, 1044, 84}, {3, 1000, 16}});
+  expect_extents(0, 1200, {{0, 1000, 384}, {1, 1000, 304}, {2, 1000, 256}, {3, 1000, 256}});
+  expect_extents(300, 100, {{2, 1044, 84}, {3, 1000, 16}});
   use({FT_RAID1, 4, 2, 64});
-  expect_extents(extents(&unit_, 100, 100), {{0, 64, 64}, {1, 36, 36}, {2, 64, 64}, {3, 36, 36}});
+  expect_extents(100, 100, {{0, 64, 64}, {1, 36, 36}, {2, 64, 64}, {3, 36, 36}});
 }
 
 TEST_F(NoRequestMap, ParityDrivesCoverEveryRowTheRangeTouches) {
   // Rows 0-2 of a RAID 5 of five drives; parity on drives 4, 3 and 2. A
   // drive that holds data in one row and parity in another gets one run.
   use({FT_RAID5, 5, 4, 128, 1, 0, 0, 1000});
-  expect_extents(extents(&unit_, 100, 1000),
-                 {{0, 1100, 232}, {1, 1000, 256}, {2, 1000, 332}, {3, 1000, 256}, {4, 1000, 256}});
+  expect_extents(100, 1000, {{0, 1100, 232}, {1, 1000, 256}, {2, 1000, 332}, {3, 1000, 256}, {4, 1000, 256}});
 }
 
 TEST_F(NoRequestMap, Raid51PlacesARowInOneHalfAndMirrorsIt) {
   use({FT_RAID51, 8, 3, 64});
   // Row 0: data on positions 0-2, parity on 3 of the first half.
-  expect_extents(extents(&unit_, 10, 20), {{0, 10, 20}, {3, 10, 20}, {4, 10, 20}, {7, 10, 20}});
-  expect_extents(extents(&unit_, 0, 192), {{0, 0, 64}, {1, 0, 64}, {2, 0, 64}, {3, 0, 64},
-                                           {4, 0, 64}, {5, 0, 64}, {6, 0, 64}, {7, 0, 64}});
+  expect_extents(10, 20, {{0, 10, 20}, {3, 10, 20}, {4, 10, 20}, {7, 10, 20}});
+  expect_extents(0, 192, {{0, 0, 64}, {1, 0, 64}, {2, 0, 64}, {3, 0, 64},
+                          {4, 0, 64}, {5, 0, 64}, {6, 0, 64}, {7, 0, 64}});
 }
 
 }  // namespace
